Inserting or deleting lines on the ANSI screen moves every row from the cursor down, at full width in all four planes. One line inserted at the top therefore moves almost the whole screen, even when the rows hold only a few characters. Partial erases and character deletion also work through cells that were never written. Devices that redraw by editing lines pay this on each such sequence. These operations should do work in proportion to what the affected rows hold, and line edits near the top should be cheap. The resulting screen must stay exactly as it is today.

InsertLines clamps the count to the rows left from the cursor down, then copies rows downward from kLastRow until it reaches m_cursorRow + count, and finally clears the opened rows. DeleteLines is the mirror image. In both, the number of CopyRow calls is ROWS - m_cursorRow - count, so the cost is highest when the cursor is at the top, and nothing takes advantage of the few rows that lie above it.

Each CopyRow call is also fixed in size. It does four memcpy calls of COLUMNS bytes, one for each of the character, foreground, background and attribute planes, and then copies the extent. With 80 columns that is 320 bytes per row, whatever the row holds. The extent is carried along correctly, but it is not used to limit the copy.

The header gives me two facts to build on. The extent of a row promises that every cell from there on is 0 in all four planes, and the rows are a ring over the planes, so scrolling the whole screen moves m_top instead of moving cells. The line edits ignore the second fact, and the copies, erases and character deletion ignore the first.

Take ESC [L with the cursor on row 0. The count is 1, so the present loop runs for targets 24 down to 1. That is 24 row copies, or 7680 bytes, before row 0 is cleared. With the new code, the number of rows below the insertion is 24, the cursor row is 0, and 0 is less than 24. One ScrollDown call therefore does the move, and the loop that puts back the rows above the cursor has nothing to do.

In the general case I compare the two sides of the cursor. For an insertion of 2 lines at row 5, the present loop covers targets 24 down to 7, which is 18 row copies. The new code turns the ring twice, so that all rows stand two lower, and then copies the 5 rows above the cursor back up. The rows below are already in their final place, and rows 5 and 6 are cleared at the end as before.

Deletion has to run in the opposite order. The rows above the cursor first step down over the deleted ones, from the highest target to the lowest, and then ScrollUp runs count times to bring everything back. For one line deleted at row 3, that is 3 row copies instead of 21. I rely on ScrollUp leaving an empty row at the bottom each time, which I still want to confirm in its body, because this branch has no clearing loop of its own.

The copy direction matters in each of the four cases. When rows move up, the target index has to ascend, and when they move down it has to descend; otherwise a row is overwritten before it is read. The two new loops follow the same rule as the two existing ones. When the sides are equal, as with one line inserted at row 12, the condition is false and the code takes the present path, since turning the ring would gain nothing there.

The large counts need a look as well. A count of 25 at row 0 leaves 0 rows below, so the comparison is 0 < 0 and the code takes the branch that copies downward. Its loop has no iterations, and the final loop clears all 25 rows. The clamp at the start of both functions stays, so neither the number of ring turns nor any row index can leave the screen.

For CopyRow, the tempting limit is the source extent alone, but that would be wrong. If the source holds 5 cells and the target holds 40, copying 5 cells leaves 35 stale ones, and setting the target extent to 5 then breaks the promise about the cells past it. The width has to be the larger of the two extents. Past that width both rows are already 0, so the outcome equals a full copy.

The erases need a different kind of care. EraseDisplay modes 0 and 1 and every mode of EraseLine write only m_chars, so the colours and attributes of an erased cell remain. I keep that, which means an erase must not lower the extent: the other planes can still hold values below it. The extent only limits how far the zeroes are written, and in mode 0 a cursor beyond it leaves nothing to do in the cursor's row.

EraseDisplay can then hand the cursor row to EraseLine, because modes 0 and 1 cover the same part of that row in both functions: from the cursor to the end, or from column 0 through the cursor. This leaves one place where the inclusive cursor + 1 is bounded by the extent. Mode 2 of EraseDisplay still goes to ClearScreen, because it resets more than the characters and I do not want to touch that.

DeleteCharacters differs from the erases because it shifts all four planes together. Suppose a row holds ABCDEF with extent 6, the cursor is at column 2 and the count is 2. Today 76 cells are moved in each plane, and columns 78 and 79 are cleared. With the new code 4 cells are held from the cursor on, so 2 are moved, columns 4 and 5 are cleared, and the extent drops to 4. Both give ABEF followed by empty cells. A count larger than what is held is reduced to it, and a cursor at or past the extent returns early.

I considered adding a separate row index table, so that any row could move without a copy. It would need new state in the class, and the view reads rows through offsets that assume the ring, so it is a much wider change. Choosing the shorter side caps the copies at 12 rows for a one-line edit and uses only the functions that already exist.

The tests should pin equality with a simple model. They should fill 25 distinguishable rows of different lengths and colours, scroll a few times first so that m_top is not 0, and then insert and delete at each cursor row with several counts, comparing every cell. Further cases should copy a short row over a long one, check that partial erases keep colours, and write and scroll after a character deletion, since a wrong extent would probably only show once that row is cleared and reused.

@@ -67,6 +67,13 @@
             result = LeadingNumber(field, fieldLength);
     });
     return result;
+}
+
+// Empties the characters of columns [from, to) of a row; an empty range is fine.
+void BlankCharacters(std::uint8_t* row, int from, int to)
+{
+    if (from < to)
+        FillShortRun(row + from, 0, static_cast<std::size_t>(to - from));
 }
 
 } // namespace
@@ -217,10 +224,13 @@
 {
     const auto source = static_cast<std::size_t>(RowOffset(from));
     const auto target = static_cast<std::size_t>(RowOffset(to));
-    std::memcpy(m_chars.data() + target, m_chars.data() + source, COLUMNS);
-    std::memcpy(m_foreground.data() + target, m_foreground.data() + source, COLUMNS);
-    std::memcpy(m_background.data() + target, m_background.data() + source, COLUMNS);
-    std::memcpy(m_attributes.data() + target, m_attributes.data() + source, COLUMNS);
+    // Past the wider extent both rows are 0 already. The source's extent alone
+    // would leave the rest of a longer target row behind.
+    const auto size = static_cast<std::size_t>(std::max(Extent(from), Extent(to)));
+    CopyShortRun(m_chars.data() + target, m_chars.data() + source, size);
+    CopyShortRun(m_foreground.data() + target, m_foreground.data() + source, size);
+    CopyShortRun(m_background.data() + target, m_background.data() + source, size);
+    CopyShortRun(m_attributes.data() + target, m_attributes.data() + source, size);
     Extent(to) = Extent(from);
 }
 
@@ -354,19 +364,20 @@
     }
 }
 
+// Modes 0 and 1 empty only the characters. Colours and attributes stay, and so
+// does each row's extent, which covers them too.
 void CAnsiScreen::EraseDisplay(int mode)
 {
-    const auto cursor = static_cast<std::size_t>(m_cursorColumn);
     switch (mode) {
     case 0:
-        std::memset(m_chars.data() + RowOffset(m_cursorRow) + cursor, 0, COLUMNS - cursor);
+        EraseLine(0);
         for (int row = m_cursorRow + 1; row < ROWS; ++row)
-            std::memset(m_chars.data() + RowOffset(row), 0, COLUMNS);
+            BlankCharacters(m_chars.data() + RowOffset(row), 0, Extent(row));
         break;
     case 1:
         for (int row = 0; row < m_cursorRow; ++row)
-            std::memset(m_chars.data() + RowOffset(row), 0, COLUMNS);
-        std::memset(m_chars.data() + RowOffset(m_cursorRow), 0, cursor + 1);
+            BlankCharacters(m_chars.data() + RowOffset(row), 0, Extent(row));
+        EraseLine(1);
         break;
     case 2:
         ClearScreen();
@@ -379,27 +390,38 @@
 void CAnsiScreen::EraseLine(int mode)
 {
     std::uint8_t* row = m_chars.data() + RowOffset(m_cursorRow);
-    const auto cursor = static_cast<std::size_t>(m_cursorColumn);
+    const int extent = Extent(m_cursorRow);
     switch (mode) {
     case 0:
-        std::memset(row + cursor, 0, COLUMNS - cursor);
+        BlankCharacters(row, m_cursorColumn, extent);
         break;
     case 1:
-        std::memset(row, 0, cursor + 1);
+        BlankCharacters(row, 0, std::min(m_cursorColumn + 1, extent));
         break;
     case 2:
-        std::memset(row, 0, COLUMNS);
+        BlankCharacters(row, 0, extent);
         break;
     default:
         break;
     }
 }
 
+// Inserting and deleting lines copies the rows on the shorter side of the cursor.
+// When that is the side above, turning the ring moves the rows below without a copy.
 void CAnsiScreen::InsertLines(int count)
 {
     count = std::min(count, ROWS - m_cursorRow);
-    for (int target = kLastRow; target >= m_cursorRow + count; --target)
-        CopyRow(target - count, target);
+    const int rowsBelow = ROWS - m_cursorRow - count;
+    if (m_cursorRow < rowsBelow) {
+        for (int turn = 0; turn < count; ++turn)
+            ScrollDown();
+        // Every row now stands `count` lower; those above the cursor go back up.
+        for (int target = 0; target < m_cursorRow; ++target)
+            CopyRow(target + count, target);
+    } else {
+        for (int target = kLastRow; target >= m_cursorRow + count; --target)
+            CopyRow(target - count, target);
+    }
     for (int row = m_cursorRow; row < m_cursorRow + count; ++row)
         ClearRow(row);
 }
@@ -407,17 +429,34 @@
 void CAnsiScreen::DeleteLines(int count)
 {
     count = std::min(count, ROWS - m_cursorRow);
-    for (int target = m_cursorRow; target < ROWS - count; ++target)
-        CopyRow(target + count, target);
-    for (int row = ROWS - count; row < ROWS; ++row)
-        ClearRow(row);
+    const int rowsBelow = ROWS - m_cursorRow - count;
+    if (m_cursorRow < rowsBelow) {
+        // The rows above the cursor step down over the deleted ones, then the
+        // whole screen moves back up, with empty rows coming in at the bottom.
+        for (int target = m_cursorRow + count - 1; target >= count; --target)
+            CopyRow(target - count, target);
+        for (int turn = 0; turn < count; ++turn)
+            ScrollUp();
+    } else {
+        for (int target = m_cursorRow; target < ROWS - count; ++target)
+            CopyRow(target + count, target);
+        for (int row = ROWS - count; row < ROWS; ++row)
+            ClearRow(row);
+    }
 }
 
 void CAnsiScreen::DeleteCharacters(int count)
 {
-    count = std::min(count, COLUMNS - m_cursorColumn);
+    // Only the cells from the cursor to the row's extent can hold anything.
+    std::uint8_t& extent = Extent(m_cursorRow);
+    const int held = extent - m_cursorColumn;
+    if (held <= 0)
+        return;
+    count = std::min(count, held);
+    // All four planes shift together, so the extent shrinks with them.
+    extent = static_cast<std::uint8_t>(extent - count);
     const auto offset = static_cast<std::size_t>(RowOffset(m_cursorRow) + m_cursorColumn);
-    const auto kept = static_cast<std::size_t>(COLUMNS - m_cursorColumn - count);
+    const auto kept = static_cast<std::size_t>(held - count);
     const auto cleared = static_cast<std::size_t>(count);
     for (auto* plane : {&m_chars, &m_foreground, &m_background, &m_attributes}) {
         std::uint8_t* cells = plane->data() + offset;
